The Doppler limits come out one step too strict for ordinary round settings. 128 samples at 0.5 ms report a 65 ms minimum frame time instead of 64 ms, and 1 ms allows 999 samples instead of 1000. Configurations that exactly fill their frame should be accepted.

The cause is the width of the configuration field. `pulse_repetition_time` is a float, and most round decimal times have no exact float value. 0.5 ms is stored as about 0.000500000024 s and 1 ms as about 0.0010000000475 s, both slightly long. The limits are calculated in double, so that tiny excess survives until `std::floor` or `std::ceil` turns it into a whole sample or a whole millisecond.

With 128 samples, one pulse and 0.5 ms, the product in milliseconds is about 64.000003, and `std::ceil` makes it 65. A frame rate of 15.625 per second, whose period is exactly 64 ms, therefore falls below the reported minimum. With one pulse at 1 ms, the quotient is about 999.99995, and `std::floor` makes it 999. The limits also contradict each other here: for 1000 samples `pulse_repetition_time_max` comes out as 1 ms, yet at 1 ms the sample limit excludes 1000 samples. `qdx_velume_set_config` is documented to refuse configurations outside the limits, so this affects more than the displayed values.

I apply a relative tolerance of 1e-6 just before each rounding step. It is well above the float error of about 6e-8 and far too small to give away a real sample or millisecond. The first product becomes about 63.99994 and rounds up to 64, and the quotient becomes about 1000.00095 and rounds down to 1000. Rounding to the nearest integer would be wrong, because a frame needing 64.4 ms must still report 65 ms. Computing in float would only move the error around, and changing the field to double would alter the public configuration record.

The tolerance only raises the sample quotient and lowers the required time, so neither limit becomes stricter. The minimum may now be shorter than the stored time by up to one part in a million, so the comment on that rounding has to say so. A test should pin 64 ms and 1000 samples for the two examples, keep 50 samples for 4 pulses at 5 ms, and check that a genuine fraction of a millisecond still rounds up.

@@ -28,6 +28,9 @@
 constexpr double kPulseRepetitionMax = 0.005;
 constexpr double kFramePeriodMax = 1.0;
 constexpr uint32_t kPulsesMax = 4;
+// Relative tolerance applied before a limit is rounded to a whole number. The configuration holds
+// its times as float, which is up to about 6e-8 off the decimal value the caller means.
+constexpr double kRoundingTolerance = 1e-6;
 // Beyond this range the receive gate sees nothing.
 constexpr double kGateRange = 12.0;
 constexpr double kEchoAt1m = 0.08;
@@ -68,16 +71,20 @@
     const double pulses = std::clamp<double>(c.num_pulses, 1, kPulsesMax);
     l.num_samples_min = kSamplesMin;
     // With 4 pulses at the longest repetition time of 5 ms, 1 / 0.02 leaves room for 50 samples.
+    // A float of 1 ms is slightly too long; the tolerance keeps its limit at 1000 samples, not 999.
+    const double samplesThatFit = kFramePeriodMax / (prt * pulses) * (1.0 + kRoundingTolerance);
     l.num_samples_max = static_cast<uint16_t>(
-        std::clamp<double>(std::floor(kFramePeriodMax / (prt * pulses)), kSamplesMin, kSamplesMax));
+        std::clamp<double>(std::floor(samplesThatFit), kSamplesMin, kSamplesMax));
     l.pulse_repetition_time_min = static_cast<float>(kPulseRepetitionMin);
     // With 1024 samples and 4 pulses the longest repetition time is 1 / 4096 s, about 0.244 ms;
     // with 128 samples and one pulse the fixed 5 ms cap applies.
     l.pulse_repetition_time_max = static_cast<float>(
         std::clamp(kFramePeriodMax / (samples * pulses), kPulseRepetitionMin, kPulseRepetitionMax));
     // Rounded up to whole milliseconds, so the reported minimum is not shorter than the time the
-    // samples need.
-    l.frame_repetition_time_min = static_cast<float>(std::ceil(samples * pulses * prt * 1000.0) / 1000.0);
+    // samples need, apart from the tolerance. That keeps 128 samples at 0.5 ms at 64 ms, where the
+    // float error alone would push them to 65 ms.
+    const double neededMs = samples * pulses * prt * 1000.0 * (1.0 - kRoundingTolerance);
+    l.frame_repetition_time_min = static_cast<float>(std::ceil(neededMs) / 1000.0);
     l.frame_repetition_time_max = static_cast<float>(kFramePeriodMax);
     const double period = dopplerFramePeriod(c);
     // The small tolerance on the period absorbs rounding, since the period is a reciprocal in
